Two tests in this file each build the same timetable by hand: one-hour periods from 08:00 in frame 0, and the same periods some minutes later in frame 1. The two copies must be kept equal by eye, and they bury the one value that matters, the delay of frame 1. State this setup once, with the delay as its input, and keep what both tests check unchanged.

Both places do the same work before their real subject begins. They declare `inicio` and `duracion`, push `FranjasPorMarco / 2` starts from `8 * 60` in steps of 60 with a length of 60 each, and hand them to `testsupport::SetPeriods` for frame 0. They then shift every start in place and call `SetPeriods` again for frame 1. The only difference is the shift: one copy adds the literal 60, the other adds `retraso`, which is also 60 there because the block sits under `if (retraso == 60)`. A reader has to compare the two loops to find that out, and a change to the day's start in one copy could easily miss the other.

I write the setup as one function, `SetHourPeriods`, that takes the delay in minutes. It goes in the unnamed namespace that closes just after `BuildOneLine` returns its result, so the name stays local to this test file and cannot clash with another one at link time. I considered putting it beside `SetPeriods` in the shared test support, but both uses are here, and a new declaration there would widen an interface for no other known caller. Inside, I loop over the frames and compute each start as `8 * 60 + 60 * h + marco * retraso`. That way the vector is not filled for one frame and then modified for the other, and the delay appears in the formula itself.

The values come out the same. With a delay of 60, the present code gives frame 0 the starts 480, 540, 600 and so on, and after the shift frame 1 gets 540, 600, 660. The new formula gives 480 for `marco` 0 and `h` 0, and 540 for `marco` 1 and `h` 0. For `h` 1 it gives 540 and 600. Every length is still 60, frame 0 is still set before frame 1, and `NumMarcos` is 2, so the loop makes the same two calls.

I leave `CalcularSolapeFranjas` to the callers on purpose. The free-text test calls it after `BuildSessionsFromLines`, while the two-ring test has already built its sessions when it sets the periods. Folding the overlap calculation into the function would either run it twice in the first test or move it ahead of the session building, which probably runs data preparation and may touch the frames in use. The comment on the function therefore says that the overlaps are still to be worked out. The condition `retraso == 60` also stays, so the other delays that the two-ring test may use keep the periods their school was built with.

No new test is needed, since this is setup and no check changes. The assertions in the two tests already pin the result: a wrong delay in frame 1 should change which notes are cleared in the free-text cases, so an error in the formula would probably show there first.

@@ -44,6 +44,17 @@
   o.linea = testsupport::AddLine(l);
   o.anillos = testsupport::AddLineSessions(o.linea);
   return o;
+}
+
+// Whole-hour periods for both frames: an hour each from 08:00 in frame 0,
+// the same `retraso` minutes later in frame 1. The overlaps of their slots
+// are still to be worked out (CalcularSolapeFranjas).
+void SetHourPeriods(int retraso) {
+  for (int marco = 0; marco < NumMarcos; ++marco) {
+    std::vector<int> inicio;
+    for (int h = 0; h < FranjasPorMarco / 2; ++h) inicio.push_back(8 * 60 + 60 * h + marco * retraso);
+    testsupport::SetPeriods(marco, inicio, std::vector<int>(inicio.size(), 60));
+  }
 }
 
 }  // namespace
@@ -589,14 +600,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const testsupport::FeaturesSchool escuela = testsupport::BuildFeaturesSchool(testsupport::FeaturesVariant::TwoFrames);
-    std::vector<int> inicio, duracion;
-    for (int h = 0; h < FranjasPorMarco / 2; ++h) {
-      inicio.push_back(8 * 60 + 60 * h);
-      duracion.push_back(60);
-    }
-    testsupport::SetPeriods(0, inicio, duracion);
-    for (int& i : inicio) i += 60;
-    testsupport::SetPeriods(1, inicio, duracion);
+    SetHourPeriods(60);
     ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
     CalcularSolapeFranjas();
     const int s = testsupport::RingsOfLine(escuela.tiny.lineas[static_cast<size_t>(c.linea)]).at(0);
@@ -633,14 +637,7 @@
         retraso < 0 ? testsupport::FeaturesVariant::Plain : testsupport::FeaturesVariant::TwoFrames);
     ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
     if (retraso == 60) {
-      std::vector<int> inicio, duracion;
-      for (int h = 0; h < FranjasPorMarco / 2; ++h) {
-        inicio.push_back(8 * 60 + 60 * h);
-        duracion.push_back(60);
-      }
-      testsupport::SetPeriods(0, inicio, duracion);
-      for (int& i : inicio) i += retraso;
-      testsupport::SetPeriods(1, inicio, duracion);
+      SetHourPeriods(retraso);
       CalcularSolapeFranjas();
     }
     const int a = testsupport::RingsOfLine(escuela.tiny.lineas[0]).at(0);
